Setting a flag on the instances of a geometry (visible, intersectable, collidee, collider, bounds event, lightable or disabled) changes stored data but leaves nothing to undo. Showing or hiding objects does leave an undo step. One call can switch many instances that had mixed values, and the user then has no way to get the old mix back. Make the flag change undoable and redoable. Undo should restore only the instances whose flag the change really switched. It should respect instances that are hidden at the time, and name the flag in the step's text.

Today `setInstancesFlag` takes the instances of the geometry, runs `setFlag` on each under a `BusyMark`, then marks each instance changed and announces it. It records nothing in the history. The comment at the top of the file says as much, because it names only visibility changes as leaving an undo step. Yet the comment inside the function says these flags belong to the stored instance, so this is the change that reaches the saved file.

The loss is real because the call flattens mixed values. Take a geometry with three instances A, B and C, where A already has collider on and the other two have it off. Calling with `kCollider` and `on` true leaves all three on. Nothing then remembers that A was different, and calling again with `on` false turns A off too, so even the obvious manual repair gives a wrong scene.

The fix is a history item that holds the instances, the flag index and the value that was applied. It does not need a saved value per instance. If the list contains only instances whose flag really differed from `on` before the change, the old value of every one of them is `!on`, and undo can apply the opposite value. In the example the list is B and C. Undo clears collider on those two, A keeps it, and redo sets B and C again.

That list has to be built before the flags are written, because afterwards every instance reads as `on`. So `setInstancesFlag` filters first, then applies, then adds the step. If the filter finds nothing, no step is added, since an undo entry that does nothing only confuses the user.

Reading the old value correctly is the subtle part. For a hidden instance, the visible, intersectable and disabled flags live in the override entry, while the engine holds the values that hiding imposes. Suppose an instance is hidden and its own visible flag is true, and the user applies `kVisible` with `on` false. The present code puts false into the entry. If I compared against `instance.visible()`, I would read false from the engine, conclude that nothing had switched and leave the instance out of the step. The new `flagDiffers` compares against `entry->visible`, which is true, so the instance is recorded and undo puts true back into the entry while it stays hidden.

For intersectable and disabled, `isIntersectable` and `isDisabled` on `InstanceOverrides` are the matching readers for the setters that `setFlag` uses. The tool's interface documents them as giving the override when one is kept and the engine's flag otherwise. The remaining four flags are untouched by hiding, so they are read from the instance directly. `flagDiffers` therefore follows the same split as `setFlag`.

An unknown flag index changes nothing in `setFlag`. In `flagDiffers` the default case answers false, so such a call records no step. A plain function returning the flag's current value would have been awkward here, because any value it returned for an unknown flag would differ from one of the two values of `on` and produce an empty step. Asking whether the flag differs avoids that.

Undo has to write through the same path as the original call, so I move the write and the announcements into a free function, `applyFlag`, that both use. Because it goes through `setFlag`, the choice between entry and engine is made when the step runs. An instance that is hidden or shown at that moment is handled correctly whatever its state was when the step was made. Undo also changes stored data, so marking the files changed and announcing the instances belongs in the shared function.

The history item needs the edits object for the override table and the tool for the marking. The edits object is available through `JDataEdits::current()`, but its tool is private, and I want to keep the class declaration as it is. Looking the tool up with `JData::find()` is possible, but it goes through the plug-in manager and could miss a tool that is not registered. I prefer a file-level `theTool`, set beside `theEdits` in the constructor and cleared with it in the destructor. The scene-data tool passes itself to the `JDataEdits` it constructs, so storing only its address at that point is safe.

The destructor keeps its existing rule: only the object that `theEdits` points to clears the registration. With two pointers I turn the condition into an early return so that both are reset together. A step checks `current()` first and does nothing when it is null, and the tool pointer is then known to be set.

A step can outlive some of its instances. A handle whose object is gone answers invalid, and two invalid handles compare equal, so passing one to the override table could match an entry whose own instance has also gone. The step therefore copies only the valid handles into a local list and applies the flag to those. I keep this filter in the step and leave the direct call as it is, so the direct call still processes exactly what the geometry's list gives it. The local list also means that listeners reacting to an announcement cannot disturb the loop.

Adding the step follows the rules of the history manager, which drops additions while it is suspended or while another item's undo or redo is running. If the change is made inside an open history context, the step joins that compound step. With no manager, `historyManager()` gives an empty reference, and the flags are still set without a step. I extend the comment there, since it names only `setVisibility()`.

For the text I use the flag's label with "Set" or "Clear", giving for example "Set Collider on Instances". The history manager shows `undoText` in the actions and `redoText` in the drop-down lists, and one wording reads well in both. A generic "Change Instances" would be shorter, but several flag changes in a row are likely, and the user could not tell them apart in the list.

A test should start with mixed collider values, apply the flag, and check that one step is added, that undo gives back the exact mix and that redo applies the flag again. A second should do the same with `kVisible` on a hidden instance, checking that the entry's value returns and the instance stays hidden. Others should check that a call where every instance already has the value adds no step, that an unknown index adds none, that undo marks and announces only the switched instances, and that a destroyed instance is passed over while the rest are restored.

@@ -3,8 +3,9 @@
  * deletion to the tool's and the file manager's signals. Opening files rebuilds the instance map
  * and applies the editor's state, saving brackets the write with onUnplug() and onReplug(), and
  * closing restores the user's state before the tables are dropped. Edits change the engine objects
- * or the override tables first and announce the objects afterwards. Visibility changes also leave
- * an undo step, which finds its way back through current().
+ * or the override tables first and announce the objects afterwards. Changes of visibility and of
+ * the instance flags also leave an undo step, which finds its way back through current() and does
+ * nothing once the edits are gone.
  */
 #include "edit/jdata_edits.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 JDataEdits* theEdits = nullptr;
-
-// Gives an empty reference when there is no manager; setVisibility() then still does its work but
-// records no undo step.
+// The tool that theEdits works for; the two are set and cleared together, so it can be used
+// whenever current() gives an object.
+JData* theTool = nullptr;
+
+// Gives an empty reference when there is no manager; setVisibility() and setInstancesFlag() then
+// still do their work but record no undo step.
 Utils::Ref<HistoryManager> historyManager() {
   Manager* manager = Manager::instance();
   return manager ? manager->historyManager() : Utils::Ref<HistoryManager>();
@@ -84,6 +88,54 @@
   bool visible_;
 };
 
+// Whether setFlag() with the same arguments would switch the instance. For a hidden instance the
+// flags that hiding overrides are compared with its entry, because the engine holds the values of
+// the hidden state. An unknown flag never differs.
+bool flagDiffers(const InstanceOverrides& overrides, const J::Instance& instance, int flag, bool on) {
+  switch (flag) {
+    case JDataEdits::kVisible: {
+      const InstanceOverrides::Entry* entry = overrides.entryOf(instance);
+      return (entry ? entry->visible : instance.visible()) != on;
+    }
+    case JDataEdits::kIntersectable:
+      return overrides.isIntersectable(instance) != on;
+    case JDataEdits::kCollidee:
+      return instance.collidee() != on;
+    case JDataEdits::kCollider:
+      return instance.collider() != on;
+    case JDataEdits::kBoundsEvent:
+      return instance.boundsEvent() != on;
+    case JDataEdits::kLightable:
+      return instance.lightable() != on;
+    case JDataEdits::kDisabled:
+      return overrides.isDisabled(instance) != on;
+    default:
+      return false;
+  }
+}
+
+// The flag's name in the text of an undo step.
+QString flagLabel(int flag) {
+  switch (flag) {
+    case JDataEdits::kVisible:
+      return QStringLiteral("Visible");
+    case JDataEdits::kIntersectable:
+      return QStringLiteral("Intersectable");
+    case JDataEdits::kCollidee:
+      return QStringLiteral("Collidee");
+    case JDataEdits::kCollider:
+      return QStringLiteral("Collider");
+    case JDataEdits::kBoundsEvent:
+      return QStringLiteral("Bounds Event");
+    case JDataEdits::kLightable:
+      return QStringLiteral("Lightable");
+    case JDataEdits::kDisabled:
+      return QStringLiteral("Disabled");
+    default:
+      return QString();
+  }
+}
+
 // Visible, intersectable and disabled are the flags that hiding overrides, so for a hidden
 // instance they go into its entry and the instance stays hidden. The other flags are untouched by
 // hiding and go straight to the engine. An unknown flag changes nothing.
@@ -119,14 +171,63 @@
   }
 }
 
+// Sets the flag on all the instances before the first of them is announced.
+void applyFlag(JData& tool, InstanceOverrides& overrides, const std::vector<J::Instance>& instances, int flag,
+               bool on) {
+  {
+    BusyMark busy;
+    for (const J::Instance& instance : instances) setFlag(overrides, instance, flag, on);
+  }
+  for (const J::Instance& instance : instances) {
+    // Unlike hiding, these flags belong to the stored instance, so each one is marked changed as
+    // well as announced.
+    tool.markChanged(instance);
+    tool.onObjectChanged(instance);
+  }
+}
+
+// Holds only instances whose flag really switched, so undo can apply the opposite value. Whether a
+// value goes to the engine or to the entry of a hidden instance is decided on each run.
+class InstancesFlagHistory : public HistoryItem {
+ public:
+  InstancesFlagHistory(std::vector<J::Instance> instances, int flag, bool on)
+      : instances_(std::move(instances)), flag_(flag), on_(on) {}
+  QString undoText() override {
+    const QString text = on_ ? QStringLiteral("Set %1 on Instances") : QStringLiteral("Clear %1 on Instances");
+    return text.arg(flagLabel(flag_));
+  }
+  QString redoText() override { return undoText(); }
+  void undo() override { apply(!on_); }
+  void redo() override { apply(on_); }
+
+ private:
+  void apply(bool on) {
+    JDataEdits* edits = JDataEdits::current();
+    if (!edits) return;
+    // The step can outlive its instances; those that are gone are passed over.
+    std::vector<J::Instance> present;
+    std::copy_if(instances_.begin(), instances_.end(), std::back_inserter(present),
+                 [](const J::Instance& instance) { return instance.valid(); });
+    applyFlag(*theTool, edits->overrides(), present, flag_, on);
+  }
+  std::vector<J::Instance> instances_;
+  int flag_;
+  bool on_;
+};
+
 }  // namespace
 
-JDataEdits::JDataEdits(JData& tool) : tool_(tool), deletion_(tool), relocations_(tool) { theEdits = this; }
+JDataEdits::JDataEdits(JData& tool) : tool_(tool), deletion_(tool), relocations_(tool) {
+  theEdits = this;
+  theTool = &tool;
+}
 
 JDataEdits::~JDataEdits() {
   // Only the object that current() gives out clears the pointer, so destroying an older one does
   // not unregister a newer one.
-  if (theEdits == this) theEdits = nullptr;
+  if (theEdits != this) return;
+  theEdits = nullptr;
+  theTool = nullptr;
 }
 
 JDataEdits* JDataEdits::current() { return theEdits; }
@@ -199,19 +300,20 @@
   }
 }
 
+// As with visibility, the undo step holds only the instances that this call switched, and a call
+// that switched none leaves no step.
 void JDataEdits::setInstancesFlag(const J::Geom& geom, int flag, bool on) {
   // The list is a copy, so listeners that make or destroy instances during the announcements
   // cannot disturb the loops.
   const std::vector<J::Instance> instances = geomInstances_.of(geom);
-  {
-    BusyMark busy;
-    for (const J::Instance& instance : instances) setFlag(overrides_, instance, flag, on);
-  }
-  for (const J::Instance& instance : instances) {
-    // Unlike hiding, these flags belong to the stored instance, so each one is marked changed as
-    // well as announced.
-    tool_.markChanged(instance);
-    tool_.onObjectChanged(instance);
+  std::vector<J::Instance> switched;
+  // The old values can be read only before applyFlag() runs.
+  std::copy_if(instances.begin(), instances.end(), std::back_inserter(switched),
+               [this, flag, on](const J::Instance& instance) { return flagDiffers(overrides_, instance, flag, on); });
+  applyFlag(tool_, overrides_, instances, flag, on);
+  if (switched.empty()) return;
+  if (const Utils::Ref<HistoryManager> history = historyManager()) {
+    history->add(Utils::Ref<HistoryItem>(new InstancesFlagHistory(std::move(switched), flag, on)));
   }
 }
 
